The QuorRun destructor spells out the same shutdown twice, once for the window manager and once for the display server: ask the process to end, wait, kill it if it is still there, wait again. The two copies already differ in how they guard the sequence. State that shutdown in one place, so that its time limits cannot drift apart. Teardown order and behaviour must stay as they are.

The destructor stops `m_windowManager` and `m_display` with the same four steps: `terminate()`, a `waitForFinished(3000)`, `kill()` if that wait fails, and a second `waitForFinished(3000)`. Only the guards differ. The window manager block tests the pointer and also asks whether `state()` is `NotRunning`, while the display block tests only the pointer and needs a comment to explain why that is enough. A reader has to compare the two blocks to learn that the difference has no effect, and anyone who adjusts a limit has to remember to do it twice.

I put the sequence into a file-local function, `stopProcess`, which takes a `QProcess*` and returns at once on null. The destructor then calls it for the window manager and afterwards for the display, so the client still goes before its server. A member function would need a declaration in the class, and nothing in the sequence uses `QuorRun` itself, so a free function in an anonymous namespace is the smaller choice. The block for `m_quor` stays separate on purpose: it calls `kill()` straight away and waits up to 5000 ms, which is a different policy. Bringing it into the helper would need parameters or would change how the program under test ends.

Of the two guards I keep the shorter one. On a process that has already ended, `terminate()` and `kill()` have nothing to signal, and `waitForFinished()` returns false immediately. The existing comment says as much for the display, and it holds for any `QProcess`, so it moves to the helper, where it now covers both callers. The second wait stays unconditional, as it is today. After a successful first wait it returns at once, and after a `kill()` it lets the process be reaped before the `QProcess` object is destroyed.

Take a window manager that ignores the request to terminate. Today the first wait runs out after 3000 ms, `kill()` follows, and the second wait lasts at most another 3000 ms; with `stopProcess` the calls and limits are the same. Now take one that ended by itself before the destructor runs. Today the `state()` test skips the whole block. With `stopProcess` the four calls are made, but none of them signals anything or blocks, so the outcome is the same. If no window manager was ever started, the pointer is null and both forms do nothing.

Nothing changes for callers, so I see no need for a new test case. Some tests start a window manager and others may well use only the display, so the existing suite probably exercises both the null and the non-null path at teardown. What matters when checking the result is that the window manager is still stopped before the display and that both limits are still 3000 ms. The destructor's signature and the class declaration are untouched, so no other file has to follow.

@@ -18,6 +18,23 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks process to end, and kills it when it has not ended in time. Null stands for a process that
+// was never started. No state check is needed: on a process that has already ended, terminate()
+// and kill() do nothing and the waits return at once.
+void stopProcess(QProcess* process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(3000))
+        process->kill();
+    process->waitForFinished(3000);
+}
+
+} // namespace
 
 QuorRun::QuorRun()
 {
@@ -41,20 +58,8 @@
         m_quor->kill();
         m_quor->waitForFinished(5000);
     }
-    if (m_windowManager && m_windowManager->state() != QProcess::NotRunning) {
-        m_windowManager->terminate();
-        if (!m_windowManager->waitForFinished(3000))
-            m_windowManager->kill();
-        m_windowManager->waitForFinished(3000);
-    }
-    // No state check is needed here: on a process that has already ended, terminate() and kill()
-    // do nothing and the waits return at once.
-    if (m_display) {
-        m_display->terminate();
-        if (!m_display->waitForFinished(3000))
-            m_display->kill();
-        m_display->waitForFinished(3000);
-    }
+    stopProcess(m_windowManager.get());
+    stopProcess(m_display.get());
 }
 
 QString QuorRun::binary()
